The busline benchmark ignores whether its warm-up succeeded. If a variant's first request gets no answer, the program sits for a minute and then measures that variant anyway, although it never exchanged a message. The warm-up should survive an early request that goes unanswered, and the benchmark should end with an error when a variant cannot complete its warm-up, so that printed figures always come from warmed-up connections.

The three warm-up calls in main run measureRoundTrips with one request in flight and 200 round trips, and they drop the returned RoundTrips. The comment above them says that they get connections and subscriptions through their first messages, but nothing checks that this happened. In measureRoundTrips the next request goes out only when an answer arrives, so a single unanswered request stops the whole run. The function then waits out its 60 seconds and returns with bOk false, which main throws away.

The first request is the one most at risk. The responder subscribes on one connection and the requester publishes on another, and start probably returns once the library has accepted the subscribe calls, without waiting for the broker's acknowledgement. The broker may therefore handle the publish before the responder's subscription exists, and it then has nobody to deliver the message to. Take SN 1 lost in this way: under the present lines nothing completes, 60 seconds pass, and main moves on to the next variant. The measured rounds then meet a variant that has not completed one round trip.

I want the warm-up to begin with a single probe that can be repeated, followed by the same 200 round trips, this time with bOk checked. measureSporadic already does what a probe needs: with a sample count of 1 it sends one request and reports false when no answer comes within 5 seconds. With SN 200000 lost, the second probe goes out as 200001 about 5 seconds later and is answered, and the 200 round trips follow. If three probes all stay unanswered, main prints a message and returns 1 after roughly 15 seconds. Checking bOk alone would be smaller, but it would turn a harmless lost first message into a failed benchmark after a minute. A fixed sleep before the warm-up would only guess how long the subscription takes.

The sequence numbers need care. The warm-up round trips count from 1, so a late probe answer must not fall into that range. Numbers from 200000 up are outside 1 to 200, and measureRoundTrips ignores them. Each probe also gets its own number, so a late answer to the first is not taken for an answer to the second. measureSporadic draws its pause from a random generator, and I give the warm-up its own, because the measured sporadic pauses are meant to repeat from run to run and should not depend on how many probes were needed.

In the normal case each variant spends at most about 100 ms more on the probe's pause, plus one round trip, and the probe's latency is discarded with the rest. A test could use an Exchange that swallows its first request and check that the warm-up still succeeds. A second one that never answers should make it fail after three probes, and a third that answers the probe but then drops a later request should make it fail through bOk.

@@ -267,6 +267,23 @@
   std::atomic<int> m_nConnected{0};
 };
 
+// Gets an exchange through its first messages; false when it cannot complete them. The broker may
+// handle the first request before the responder's subscription, and that request is then never
+// answered, so single probes are sent until one comes back, and only then the round trips.
+bool warmUp(zt::bench::Exchange &exchange) {
+  constexpr uint32_t kProbes = 3;
+  // Outside the numbers of the round trips, so a late answer to a probe is not counted there.
+  constexpr uint32_t kFirstProbeSn = 200000;
+  // Its own generator, so the number of probes does not shift the pauses of the measured runs.
+  std::mt19937 random(1);
+  std::vector<double> vecDiscarded;
+  bool bAnswered = false;
+  for (uint32_t uProbe = 0; uProbe < kProbes && !bAnswered; ++uProbe) {
+    bAnswered = measureSporadic(exchange, 1, kFirstProbeSn + uProbe, random, vecDiscarded);
+  }
+  return bAnswered && measureRoundTrips(exchange, 1, 200, 1).bOk;
+}
+
 // One line per figure, tagged with the variant name and the number of requests in flight.
 void print(const char *pstrName, int nInFlight, const RoundTrips &result) {
   std::printf("%s_rtt_p50_inflight%d %.1f us\n", pstrName, nInFlight, result.dP50Us);
@@ -330,11 +347,12 @@
   const int nInFlight[2] = {1, 16};
   const int nTotal[2] = {1500, 8000};
   std::vector<RoundTrips> vecRaw[2], vecBusline[2], vecQuiet[2], vecTopicbus[2];
-  // Warm-up results are thrown away; they only get connections and subscriptions through their
-  // first messages.
-  measureRoundTrips(rawExchange, 1, 200, 1); // warm-up
-  measureRoundTrips(buslineExchange, 1, 200, 1);
-  measureRoundTrips(topicbusExchange, 1, 200, 1);
+  // Warm-up latencies are thrown away; the warm-up only gets connections and subscriptions through
+  // their first messages. A variant that cannot complete it is not measured at all.
+  if (!warmUp(rawExchange) || !warmUp(buslineExchange) || !warmUp(topicbusExchange)) {
+    std::fprintf(stderr, "a warm-up did not complete\n");
+    return 1;
+  }
   constexpr int kSporadicPerRound = 45;
   std::vector<double> vecRawSporadic, vecBuslineSporadic, vecQuietSporadic, vecTopicbusSporadic;
   // Fixed seed, so the sporadic pauses repeat from run to run.
